The form offers undo and redo of whole commands, but these window tests never use either. They click the drawing buttons and the clearing button, and then check only the forward direction. An undo that fails to repaint the plot, loses part of a picture, or leaves the plot's accessible description out of date would therefore pass here.

Please cover undo and redo at the level of the window. The tests should check the stored picture, the screen, the plot's description, stepping through several commands, clearing, a small window, and a new command after an undo.

The form's tests check what a click draws, but they stop there. After a button is clicked, the stored picture and the screen are compared with `expected.image()`, and the test ends. After "zmazat" the picture is compared with `freshSurface().image()`, and that is the end as well. `TForm1` has public `undo()` and `redo()` functions, and nothing in these checks calls them, so the backward direction has no guard at the level of the window.

The window level matters because undo has several results there. The stored picture has to go back, the control has to repaint, and the description that a screen reader gets has to follow. The picture and the record are handled by the session and its history, which probably have tests of their own. Such tests would not notice a form that puts the pixels back but leaves the old curve on the screen.

The data-driven button test is the best place for the screen part, because it already runs a row for each drawing button and one for "zmazat". It also reads the window's backing store through `window_support::onScreen`, which does not ask the plot to paint, so a missing repaint shows up as a difference. Continuing from the end of that test gives every one of its rows an undo and a redo, without a second table of buttons.

The picture expected after the undo is not the same in all the rows. The "zmazat" row has an F1 curve on the plot before its click, drawn with `F1Frequency`, while the other rows start from a blank plot. I could reuse `before`, which was read from the screen, but then a wrong screen at that moment would become the expected result. I prefer to build the picture with the plotting functions, as the test does for `expected`. The new surface `undone` starts from `freshSurface()` and gets the F1 curve only in the "zmazat" row.

For the F1 row, the present lines end once the screen shows the curve. A form that ignores undo passes that row. With the new lines, `undo()` must give a white picture, first in the store and then on the screen, and `redo()` must bring the same curve back in both. In the "zmazat" row the order is reversed: undo must show the F1 curve again, and redo must whiten the plot. The stored picture is compared with `QCOMPARE`, because it should be right when the call returns. The screen gets `QTRY_COMPARE`, because painting may come a little later.

Clearing deserves its own check, because it is the command that a user most wants to take back. The test with five drawings already holds the full picture in `expected` and clears it with one click. One undo after that must return to exactly that picture. It is a stronger case than a single curve, because the strokes of the five drawings cross each other, so a history that puts them back in the wrong order gives other pixels at the crossings.

The resizing test clears the plot while the window is 300 x 200, which is smaller than the plot. It proves that the clearing reaches the hidden part, and undo should meet the same demand. The copy `drawn` is already there, so undoing the clearing and comparing the picture with `drawn` is enough. An undo that put back only the visible area would fail this comparison. I call `undo()` on the form directly, so the small window does not get in the way as it might with a simulated mouse click.

The accessible description needs its own check, because someone who cannot see the plot learns of an undo through words. At present the test ends its look at "Image1" with "Graf: F1 (frekvencia 1)." after one click. The new lines undo that click and expect "Graf je prázdny.", then redo it and expect "Graf: F1 (frekvencia 1)." again. The `describe` helper is simply called again for each of them. The redo also leaves the plot as the following label checks find it today.

None of these places shows a walk through several steps, so I want a separate test for that. It clicks "F1", "suradnice" and "Vysledok" and keeps four pictures in `stages`: the blank plot and the plot after each command. Three undos must then match `stages[2]`, `stages[1]` and `stages[0]`, and three redos must match `stages[1]`, `stages[2]` and `stages[3]`. The axes are drawn over the F1 curve, so undoing them must bring back the green pixels they covered. Each stage is stored with `copy()`, so drawing the next command on `expected` cannot alter it.

The ends of that walk are edge cases of their own. A fourth undo on the blank plot must leave it blank, and a fourth redo on the full plot must leave it full. The history returns nothing when there is no step to take, so the form has nothing to draw in either case. The test pins this down by comparing the picture again after the surplus call.

The other case that needs its own test is a new command after an undo. With "F1" clicked and undone and then "sinus" clicked, the plot holds only the F2 curve, with frequency 1 and phase 0. The history drops undone steps when another command runs, so `redo()` must not lay the green curve over the blue one. One more undo must then reach the blank plot, which shows that the F2 click was recorded as an ordinary step.

I do not test a keyboard shortcut or a menu entry here. Which keys trigger undo, and whether a focused field takes them first, still has to be checked in the form, and a wrong guess would make the test fail for no good reason. Calling the public functions pins down the behaviour that any such way in has to share. No existing check is loosened, and no new include is needed, because the plotting calls and `QImage` are already in use in these tests.

@@ -76,6 +76,8 @@
     void aFieldsAccessibleValueIsTheTextItShows_data();
     void aFieldsAccessibleValueIsTheTextItShows();
     void screenReadersFindEveryControl();
+    void undoAndRedoGoThroughTheCommandsOneByOne();
+    void aNewCommandAfterUndoLeavesNothingToRedo();
     void koniecClosesTheWindow();
 };
 
@@ -326,6 +328,18 @@
     // What the screen shows, read from the window's backing store rather
     // than by asking the plot to paint: the command must repaint it.
     QTRY_COMPARE(window_support::onScreen(window.plot()), expected.image());
+
+    // Undo and redo have to reach the screen as well. Only the "zmazat" row had a curve on the
+    // plot before its click; the other rows go back to a blank one.
+    plotting::PlotSurface undone = freshSurface();
+    if (button == QLatin1String("zmazat"))
+        plotting::drawF1Curve(undone, F1Frequency);
+    window.form->undo();
+    QCOMPARE(window.picture(), undone.image());
+    QTRY_COMPARE(window_support::onScreen(window.plot()), undone.image());
+    window.form->redo();
+    QCOMPARE(window.picture(), expected.image());
+    QTRY_COMPARE(window_support::onScreen(window.plot()), expected.image());
 }
 
 // Tests the captions against the real font metrics, since the width a text needs depends on the
@@ -500,6 +514,10 @@
     window.click("zmazat");
     QCOMPARE(window.picture(), freshSurface().image());
     QTRY_COMPARE(window.plot()->grab().toImage().convertToFormat(QImage::Format_RGB32), freshSurface().image());
+
+    // Clearing is a command too: one undo brings back all five, every crossing as it was.
+    window.form->undo();
+    QCOMPARE(window.picture(), expected.image());
 }
 
 void TestForm1::resizingMovesNothingAndClearingStillWhitensAll()
@@ -533,6 +551,9 @@
     // window of 300 x 200 may no longer show the button.
     QMetaObject::invokeMethod(child<QPushButton>(*window.form, "zmazat"), &QPushButton::click);
     QCOMPARE(window.picture(), freshSurface().image());
+    // Undoing it brings back the whole curve, the part outside the small window included.
+    window.form->undo();
+    QCOMPARE(window.picture(), drawn);
 }
 
 void TestForm1::aFieldsAccessibleValueIsTheTextItShows_data()
@@ -592,6 +613,11 @@
     window.click("F1");
     // The description follows the picture: after one click it names the curve and the frequency
     // used, in place of the text for an empty plot.
+    QCOMPARE(describe("Image1"), QStringLiteral("Graf: F1 (frekvencia 1)."));
+    // ... and it follows undo and redo, which change the picture without a button.
+    window.form->undo();
+    QCOMPARE(describe("Image1"), QStringLiteral("Graf je prázdny."));
+    window.form->redo();
     QCOMPARE(describe("Image1"), QStringLiteral("Graf: F1 (frekvencia 1)."));
 
     // The labels name their fields, in both directions.
@@ -630,6 +656,58 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(window.field("ff1"))->text(QAccessible::Value), QStringLiteral("1"));
 }
 
+// Goes back and forth one command at a time. The axes are drawn over the F1 curve, so undoing them
+// has to bring back the green pixels they covered, not leave white in their place.
+void TestForm1::undoAndRedoGoThroughTheCommandsOneByOne()
+{
+    Window window;
+    QVERIFY(window.show());
+    // stages[i] is the plot after the first i commands.
+    QList<QImage> stages;
+    plotting::PlotSurface expected = freshSurface();
+    stages << expected.image().copy();
+    window.click("F1");
+    plotting::drawF1Curve(expected, 1);
+    stages << expected.image().copy();
+    window.click("suradnice");
+    plotting::drawAxes(expected);
+    stages << expected.image().copy();
+    window.click("Vysledok");
+    plotting::drawResultCurve(expected, 1, 1, 0);
+    stages << expected.image().copy();
+
+    for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+        window.form->undo();
+        QCOMPARE(window.picture(), stages[i]);
+    }
+    // One undo too many changes nothing, and neither does one redo too many below.
+    window.form->undo();
+    QCOMPARE(window.picture(), stages.first());
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        window.form->redo();
+        QCOMPARE(window.picture(), stages[i]);
+    }
+    window.form->redo();
+    QCOMPARE(window.picture(), stages.last());
+}
+
+// The undone F1 curve must not come back over the F2 curve drawn in its place.
+void TestForm1::aNewCommandAfterUndoLeavesNothingToRedo()
+{
+    Window window;
+    QVERIFY(window.show());
+    window.click("F1");
+    window.form->undo();
+    window.click("sinus");
+    plotting::PlotSurface expected = freshSurface();
+    plotting::drawF2Curve(expected, 1, 0);
+    QCOMPARE(window.picture(), expected.image());
+    window.form->redo();
+    QCOMPARE(window.picture(), expected.image());
+    window.form->undo();
+    QCOMPARE(window.picture(), freshSurface().image());
+}
+
 void TestForm1::koniecClosesTheWindow()
 {
     // As in the program: closing the last window ends the event loop.
